The test for a server whose du has no byte option also means to check a folder of more than 2 GiB, where the kilobyte-to-byte product outgrows awk's default number format. That case depends on reserving a real 2 GiB file. When the reservation fails, the test compares a small folder instead and passes without a word, and when it succeeds, the small folder's size goes unchecked. Please make the test check both sizes on every machine where it runs, without needing that disk space. The test should also show that the server's du behaves as the scenario claims.

ServerWithoutChecksumToolsOrByteSizes puts a du of its own on the server's PATH, one that refuses -sb, and then compares the answer of sftp_get_remote_dir_size with the real du -sk result times 1024. The interesting input is a large folder: as the comment there says, past 2 GiB of disk use the fallback's product no longer fits awk's default number format. A number written in exponent form would make the size wrong or unreadable, so this is the case the test most needs to hold.

The large folder comes from running /usr/bin/fallocate for a file of 2 GiB plus 1 MiB, and have_big records whether that worked. When it does not work, because the temporary folder lacks space or its file system does not support the call, nothing fails and nothing is skipped. The size comparison still runs, but on a small folder, and EXPECT_GT is passed over because it sits behind if (have_big). A regression in the large product would then go through green on exactly those machines.

The opposite gap exists too. When fallocate succeeds, the only size compared on this server is the large one, so the ordinary small folder is not checked there in that run. Which of the two cases gets tested depends on the disk, and the test output does not say which one it was.

Failing or skipping when fallocate fails would at least be honest, but it would make the test depend on more than 2 GiB of free space, and a skip would also lose the digest checks further down. A sparse file does not help either, because du -sk counts allocated blocks and a sparse file has hardly any. The size therefore has to come from somewhere other than the disk.

The test already controls the du that the server runs, so that is the natural place. I let this script call /usr/bin/du with the arguments it was given and add a chosen number of KiB to the leading number, keeping the rest of the line as du wrote it. The bridge still sends its own command to the server, awk still does the multiplication there, and the answer still crosses the same path. Only the number that du reports is raised. A fixed number printed by the script would be simpler, but it would no longer depend on the folder that was asked for.

The padding is 2 GiB plus 1 MiB, as the file was, which is 2098176 KiB. Suppose the real du -sk reports 100 for the folder. Today, on a machine where fallocate fails, the one expected answer is 102400 and the test ends content. With the padded du, the test first expects 102400 with no padding, and then 2098276 times 1024, which is 2148634624. That is above 2147483648, so the second comparison really lies past the limit, and EXPECT_GT confirms it without any condition on the disk.

A stand-in that does arithmetic can be wrong itself, so I want it checked before the bridge is judged by it. Run directly on this machine, it must refuse -sb with a non-zero exit code, and for -sk it must answer the real disk use plus the padding. For the second check the existing du helper takes the program as an optional third argument that defaults to /usr/bin/du, so its present calls with two arguments keep their meaning. If the script is broken, these two checks fail next to the size comparison and point at the cause.

The script needs some care in sh. It takes the leading digits with a parameter expansion, so blanks, quotes or a dollar sign in the folder's path are never split or expanded again. It uses printf rather than echo, because some shells interpret backslashes in echo's argument. When the real du fails, the script exits with du's status instead of printing a made-up size. The refusal of -sb keeps its present condition and message.

The script is now written once per size, so its permissions belong with the writing: the owner may do everything, and others may read and execute, as today. Both versions go into the same folder, and each is in place before the bridge asks for the size. The server needs no restart, since it looks up du on its PATH each time the command runs. The large file and its removal are no longer needed, because nothing large is created.

The size answers I expect follow from what the test already demands: the du -sk result times 1024, for a small folder when the reservation fails and for one past 2 GiB when it succeeds. I stay at that same amount rather than go to terabytes, since I would first have to check how the fallback formats and parses such numbers. The padding is part of the failure message, so a failing run says at once which of the two sizes went wrong.

@@ -21,8 +21,9 @@
 
 std::string first_word(const std::string& text) { return text.substr(0, text.find_first_of(" \t\n")); }
 
-std::uint64_t du(const std::string& option, const stdfs::path& path) {
-  return std::stoull(first_word(run_checked({"/usr/bin/du", option, "--", path.string()}).out));
+// The total a du reports for the path: this machine's own, or another `program` in its place.
+std::uint64_t du(const std::string& option, const stdfs::path& path, const std::string& program = "/usr/bin/du") {
+  return std::stoull(first_word(run_checked({program, option, "--", path.string()}).out));
 }
 
 // What the local walk adds up: the size of every item below the folder but the folders
@@ -136,32 +137,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, RemoteMeasureCommands, ::testing::Values(testing::PeerKind::Sshd), testing::PeerName());
 
+// Puts a du into `bin` that, like some systems' du, has no byte option, and that reports
+// `extra_kib` on top of the real disk use in KiB: a folder of any size without the disk for it.
+void install_du_without_bytes(const stdfs::path& bin, std::uint64_t extra_kib) {
+  std::ofstream(bin / "du") << "#!/bin/sh\n"
+                               "[ \"$1\" = -sb ] && { echo 'du: invalid option -- b' >&2; exit 1; }\n"
+                               "line=$(/usr/bin/du \"$@\") || exit\n"
+                               "kib=${line%%[!0-9]*}\n"
+                               "printf '%s%s\\n' \"$(($kib + "
+                            << extra_kib << "))\" \"${line#$kib}\"\n";
+  stdfs::permissions(bin / "du", stdfs::perms::owner_all | stdfs::perms::others_read | stdfs::perms::others_exec);
+}
+
 // An SSH server's own tools: what it does when they are missing or lack an option.
 TEST(MeasureCommands, ServerWithoutChecksumToolsOrByteSizes) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
-  // The server's PATH holds awk and a du that, like some systems' du, has no byte option.
+  // The server's PATH holds awk and, written for each size below, a du without a byte option.
   TempDir bin("measure-bin");
   stdfs::create_symlink("/usr/bin/awk", bin.path() / "awk");
-  std::ofstream(bin.path() / "du") << "#!/bin/sh\n[ \"$1\" = -sb ] && { echo 'du: invalid option -- b' >&2; exit 1; }\n"
-                                      "exec /usr/bin/du \"$@\"\n";
   stdfs::permissions(bin.path(), stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
                                   stdfs::perms::others_read | stdfs::perms::others_exec);
-  stdfs::permissions(bin.path() / "du", stdfs::perms::owner_all | stdfs::perms::others_read | stdfs::perms::others_exec);
   TempDir dir("measure-fallback");
   const stdfs::path root = make_tree(dir.path());
   // Past 2 GiB of disk use, the fallback's product no longer fits awk's default number format.
-  const stdfs::path big = root / "sub" / "big";
-  const bool have_big =
-      run_process({"/usr/bin/fallocate", "-l", std::to_string((2ull << 30) + (1u << 20)), big.string()}).exit_code == 0;
+  // The server's du reports that much more (2 GiB and 1 MiB, in KiB), so no disk has to hold it.
+  const std::uint64_t big_kib = (2u << 20) + (1u << 10);
   testing::give_to_server_user(dir.path());
   RemoteBridge remote({"SetEnv PATH=" + bin.path().string()});
   ASSERT_TRUE(remote.connected());
-  EXPECT_EQ(remote.call("sftp_get_remote_dir_size", {{"sessionId", remote.session()}, {"path", root.string()}}),
-            json({{"ok", du("-sk", root) * 1024}}));
-  if (have_big) {
-    EXPECT_GT(du("-sk", root) * 1024, 2ull << 30);
+  const std::string server_du = (bin.path() / "du").string();
+  for (const std::uint64_t extra_kib : {std::uint64_t{0}, big_kib}) {
+    install_du_without_bytes(bin.path(), extra_kib);
+    const std::uint64_t kib = du("-sk", root) + extra_kib;
+    // The server's du by itself first: a wrong size after that is not its doing.
+    EXPECT_NE(run_process({server_du, "-sb", "--", root.string()}).exit_code, 0);
+    EXPECT_EQ(du("-sk", root, server_du), kib);
+    EXPECT_EQ(remote.call("sftp_get_remote_dir_size", {{"sessionId", remote.session()}, {"path", root.string()}}),
+              json({{"ok", kib * 1024}}))
+        << extra_kib << " KiB on top";
+    if (extra_kib == big_kib) {
+      EXPECT_GT(kib * 1024, 2ull << 30);
+    }
   }
-  stdfs::remove(big);
   for (const stdfs::path& file : {root / "a.txt", root / "sub" / "b.bin"}) {
     for (const char* algorithm : {"md5", "sha256"}) {
       EXPECT_EQ(remote.call("sftp_calculate_remote_checksum",
